In the code behind powers modulo a fixed number, several values start out as placeholders and get their real content later. `Power` declares an empty `result` and carries a `started` flag through its loop. `PowerModulo` always builds `Divided` residues first, even when it then replaces them. The `Montgomery` constructor fills in `m_squaredRadix` afterwards, and `Enter` and `Leave` pad their rows with iterator arithmetic. This hides how the exponent is scanned and makes the code hard to check. Please give these values their real content from the start, with the same results for the same inputs, including an empty exponent.

The main loop of `Power` does three jobs at once: it finds the next window of exponent bits, it squares and multiplies, and it remembers whether anything has happened yet. The last job is the awkward one. `result` is default-constructed, so it is an empty vector until the first window is handled, and `started` exists only to keep `Square` and `Multiply` away from that empty value.

The flag leaks into several conditions. The squaring loop tests `started && i < length` on each pass, although `started` cannot change inside it. After that, an if/else chooses between multiplying and assigning. The zero-bit test also needs `at != 0`, because the first bit counts as 1 whatever it is. Even the loop bound is bent, with `std::max` forcing one pass for an empty exponent. These are four special cases for one fact: the first window is different.

The direct cure is to take the first window before the loop. It begins at position 0, its odd power becomes `result`, and the loop then starts at `first.length`. From there on `result` always holds a real power, so the flag, the `at != 0` test and the `std::max` bound are no longer needed. What remains in the loop is the ordinary case: square for a 0, or square and multiply for a window.

Taking the first window separately means that the scan is needed in two places, so it has to become a function. I return a small `Window` with `value` and `length` from `WindowAt`, which takes the exponent, the position and the greatest width. I could instead keep the scan inline and peel off only the first window by copying its code, but two copies of this shift-and-or step would be worse than the flag. A lambda inside `Power` would also work, but the scan depends on the exponent alone and not on `Residues`, so it belongs outside the template.

`WindowAt` starts from a value of 1 and a length of 1 without reading the bit at `at`. That is deliberate, because it preserves two rules that the header states for `Bits`: the first bit counts as 1 whatever it is, and an empty list is a single 1. Inside the loop the function is called only when `exponent[at]` is not 0, so the assumption holds there too. The bounds test `at + reach <= exponent.size()` stays as it is, and with an empty exponent it fails at once for any width.

Take the exponent bits 1, 0, 1. `WindowFor` gives 1 for three bits, so each window is a single bit. Today the first pass assigns `odd[0]`, the base, and sets `started`. The second pass squares to base^2, and the third squares to base^4 and multiplies to base^5. With the new shape, `first` is value 1 and length 1, `result` starts as the base, and the loop begins at position 1. It then performs the same two squarings and the same multiplication, and again ends at base^5.

A longer exponent shows the window itself. With 24 bits that start with 1, 0, 1 and are zero afterwards, the width is 3. Both versions find value 5 and length 3, take `odd[2]`, which is base^5, and square once for each of the 21 remaining zeros. For an empty exponent, the present loop runs once because of `std::max` and yields `odd[0]`. The new code takes `odd[0]` from `first` and never enters the loop, since 1 is not below 0. The result is the base in both cases.

`PowerModulo` has the same habit in its constructor. `m_residues` is initialised with `Divided(modulus)`, which copies the modulus, and that object is thrown away whenever `emplace` puts `VectorResidues` or `Montgomery` in its place. A reader has to go through the whole body to learn what the member finally holds. A function that returns the chosen alternative says it directly: each branch returns the residues it selects, and `Divided` is the last return.

The order and the conditions of that choice have to stay exactly as they are. `VectorResidues::IsFor` is asked first; then an odd modulus other than 1 with at most `MontgomeryLimbs` limbs gets `Montgomery`; whatever is left gets `Divided`. I considered assigning to the variant from a chain of conditional expressions, but the three alternatives have different types, so each one would need wrapping. Plain returns convert to the variant on their own, and the chosen object is moved in, which costs little because its bulk is in vectors.

The `Montgomery` constructor is a smaller case. `m_squaredRadix` is default-constructed and then assigned and resized in the body, with a temporary called `squared` beside it. Moving the calculation into `SquaredRadix` lets the member be initialised in the list with the others. The member is declared between `m_modulus` and `m_inverse`, so I put its initialiser there, which keeps the list in declaration order. For the one-limb modulus 15, the dividend is 2^128, whose remainder is 1, so the member holds the single limb 1 before and after.

In `Enter` and `Leave`, a row of zeros is partly overwritten, or a row is overwritten and its tail then zeroed through a `std::ptrdiff_t` cast. Copying the vector and calling `resize` expresses the same thing, since new elements are zero. Entering the number 7 with a two-limb modulus gives the row 7, 0 either way. In `Leave`, a residue of two limbs turns `m_wide` into those two limbs followed by two zeros, as now. Entering zero, which is an empty `Number`, still gives a row of zero limbs.

There are two small costs to weigh. When the number is shorter than the modulus, `Enter` may allocate twice instead of once, but it does so once per power and is followed by many multiplications, so I accept that. In `Leave`, `m_wide` briefly has half its length. It was created with twice the modulus's limbs, and shrinking a vector does not give up its capacity, so growing it back needs no new storage. It ends at its full length, as the reduction needs.

With these changes, the file no longer uses `std::copy`, `std::fill` or `std::max`, so the `<algorithm>` include can go as well. The signatures of `Power`, `Montgomery` and `PowerModulo` do not change, and the new helpers stay in the unnamed namespace. `HugeIntegerPower.cpp` builds a `PowerModulo` and calls it at once, so it gets the same value as today. The comments about the first bit and the empty exponent have to move along with the code they describe.

Tests should pin down the results rather than the new structure. `NaturalTest.cpp` already compares both `PowerModulo` and a direct `Enter`, `Power`, `Leave` round with expected values, and those checks must keep passing. The cases most worth covering are an empty exponent, a first bit of 0, an exponent of a single bit, and a window cut short by the end of the exponent. On the modulus side, I would check 1, an even number, and odd numbers just below and above the `MontgomeryLimbs` limit, because those decide which residues are chosen.

@@ -8,8 +8,6 @@
 #include "cryptography/natural/Power.h"
 
 #include "cryptography/natural/Kernels.h"
-
-#include <algorithm>
 
 namespace Quoll::Natural
 {
@@ -33,6 +31,57 @@
     return bits > 671 ? 6 : bits > 239 ? 5 : bits > 79 ? 4 : bits > 23 ? 3 : 1;
 }
 
+// A stretch of the exponent's bits that starts and ends with a 1, so that its value is odd.
+struct Window
+{
+    std::size_t value;
+    std::size_t length;
+};
+
+// The window from the bit `at` to the last 1 within `widest` bits. The bit `at` counts as 1 whatever
+// it is, even if the exponent is empty.
+Window WindowAt(Bits exponent, std::size_t at, std::size_t widest) noexcept
+{
+    Window window{1, 1};
+    for (std::size_t reach = 2; reach <= widest && at + reach <= exponent.size(); ++reach)
+    {
+        if (exponent[at + reach - 1] != 0)
+        {
+            // With widest 4 and bits 1011 starting at `at`, value becomes 11 and length 4, so
+            // Power takes odd[5], base^11.
+            window.value = (window.value << (reach - window.length)) | 1;
+            window.length = reach;
+        }
+    }
+    return window;
+}
+
+// This is 2^(128 * count) modulo the modulus of count limbs, the square of the radix. The remainder
+// comes back trimmed, so resize pads it to count limbs.
+Montgomery::Residue SquaredRadix(const Number& modulus)
+{
+    Number power(2 * modulus.size() + 1);
+    power.back() = 1;
+    Montgomery::Residue squared = Divide(power, modulus).remainder;
+    squared.resize(modulus.size());
+    return squared;
+}
+
+std::variant<Divided, Montgomery, VectorResidues> ResiduesFor(const Number& modulus)
+{
+    if (VectorResidues::IsFor(modulus))
+    {
+        return VectorResidues(modulus);
+    }
+    const bool isOne = modulus.size() == 1 && modulus.front() == 1;
+    if (modulus.front() % 2 == 1 && !isOne && modulus.size() <= MontgomeryLimbs)
+    {
+        return Montgomery(modulus);
+    }
+    // The modulus 1, even moduli and longer moduli are left.
+    return Divided(modulus);
+}
+
 } // namespace
 
 // Each step doubles the number of right bits, of which an odd number itself has three.
@@ -50,21 +99,16 @@
 
 Montgomery::Montgomery(const Number& modulus)
     : m_modulus(modulus)
+    , m_squaredRadix(SquaredRadix(modulus))
     , m_inverse(NegativeInverse(modulus.front()))
     , m_wide(2 * modulus.size())
 {
-    // This is 2^(128 * count), the square of the radix. Its remainder comes back trimmed, so
-    // resize pads it to count limbs.
-    Number squared(2 * modulus.size() + 1);
-    squared.back() = 1;
-    m_squaredRadix = Divide(squared, modulus).remainder;
-    m_squaredRadix.resize(modulus.size());
 }
 
 Montgomery::Residue Montgomery::Enter(const Number& number) const
 {
-    Residue residue(m_modulus.size());
-    std::copy(number.begin(), number.end(), residue.begin());
+    Residue residue = number;
+    residue.resize(m_modulus.size());
     // Reduction divides by the radix once, so number times squared radix comes out as number times
     // radix.
     Multiply(residue, m_squaredRadix);
@@ -73,9 +117,9 @@
 
 Number Montgomery::Leave(const Residue& residue) const
 {
-    std::copy(residue.begin(), residue.end(), m_wide.begin());
+    m_wide = residue;
     // With the upper half zero, reducing the residue alone divides by the radix and undoes Enter.
-    std::fill(m_wide.begin() + static_cast<std::ptrdiff_t>(residue.size()), m_wide.end(), 0);
+    m_wide.resize(2 * residue.size());
     Number number(residue.size());
     Best().reduce(number.data(), m_wide.data(), m_modulus.data(), m_modulus.size(), m_inverse);
     Trim(number);
@@ -112,47 +156,26 @@
             residues.Multiply(odd[i], squared);
         }
     }
-    typename Residues::Residue result;
-    bool started = false;
-    // The loop runs at least once, so an empty exponent gives the base itself.
-    for (std::size_t at = 0; at < std::max<std::size_t>(exponent.size(), 1);)
+    // The first bit counts as 1, so a window starts there; an empty exponent gives the base itself.
+    const Window first = WindowAt(exponent, 0, window);
+    typename Residues::Residue result = odd[first.value / 2];
+    for (std::size_t at = first.length; at < exponent.size();)
     {
-        // The first bit is never a squaring step, since it counts as 1.
-        if (at != 0 && exponent[at] == 0)
+        if (exponent[at] == 0)
         {
             residues.Square(result);
             ++at;
             continue;
         }
-        // The bits of a window, from this 1 to the last 1 within reach.
-        std::size_t value = 1;
-        std::size_t length = 1;
-        for (std::size_t reach = 2; reach <= window && at + reach <= exponent.size(); ++reach)
-        {
-            if (exponent[at + reach - 1] != 0)
-            {
-                // With window 4 and bits 1011 starting at `at`, value becomes 11 and length 4, so
-                // odd[5], base^11, goes in.
-                value = (value << (reach - length)) | 1;
-                length = reach;
-            }
-        }
+        const Window next = WindowAt(exponent, at, window);
         // Squaring length times moves the result past the window before its odd power is
         // multiplied in.
-        for (std::size_t i = 0; started && i < length; ++i)
+        for (std::size_t i = 0; i < next.length; ++i)
         {
             residues.Square(result);
         }
-        if (started)
-        {
-            residues.Multiply(result, odd[value / 2]);
-        }
-        else
-        {
-            result = odd[value / 2];
-            started = true;
-        }
-        at += length;
+        residues.Multiply(result, odd[next.value / 2]);
+        at += next.length;
     }
     return result;
 }
@@ -162,18 +185,8 @@
 template VectorResidues::Residue Power(const VectorResidues&, const VectorResidues::Residue&, Bits);
 
 PowerModulo::PowerModulo(const Number& modulus)
-    : m_residues(Divided(modulus))
+    : m_residues(ResiduesFor(modulus))
 {
-    // The modulus 1, even moduli and longer moduli stay with Divided.
-    const bool isOne = modulus.size() == 1 && modulus.front() == 1;
-    if (VectorResidues::IsFor(modulus))
-    {
-        m_residues.emplace<VectorResidues>(modulus);
-    }
-    else if (modulus.front() % 2 == 1 && !isOne && modulus.size() <= MontgomeryLimbs)
-    {
-        m_residues.emplace<Montgomery>(modulus);
-    }
 }
 
 Number PowerModulo::operator()(const Number& base, Bits exponent) const
